The test that guards against edits to a returned level table reaching later calls cannot fail. It edits its own copy, so it would still pass if calls shared one modifiable table. It also looks at a single layout cell and ignores the solution tables. It should detect such sharing in any cell of both the layouts and the solutions, because callers are promised fresh tables.

EveryCallBuildsFreshTables is meant to prove that a caller may change a returned table without affecting later calls. Today it stores the result of disposiciones in `auto a`, writes 99 into `a[0][0][0]` and expects a later call to give 2 there. The flaw is the declaration: plain `auto` never deduces a reference, so `a` is always an independent deep copy of nested vectors. The write cannot reach anything that the library holds, whatever the library does.

The header promises that each call builds the tables afresh, and both functions return by value, so the test passes for the right reason at present. Suppose, however, that disposiciones became a function returning a non-const reference to one static object. With the present lines, 99 goes into the copy, the static object keeps its 2, and the test still passes, although a caller binding a reference could now corrupt every later result. If the result is bound with `auto&&`, the 99 lands in the static object, the later call returns 99 instead of 2, and the test fails as it should. With the current by-value return, `auto&&` simply extends the lifetime of the temporary, so the later call still gives 2.

The second gap is coverage. The test touches one cell of one level and never calls soluciones, although the same promise covers it. I don't want to write expected solution codes into this test, because all that matters here is that they do not change. So I take a snapshot of each kind of table first, overwrite every cell of a second result, and compare a third result with the snapshot. The snapshots deliberately use plain `auto`, since there a copy is exactly what is needed: a snapshot that referred to shared storage would change along with it and hide the fault. The existing expectation of 2 stays, as it ties the layout to a known value.

The overwriting is the same for both kinds of table, so it belongs in a small helper beside `opposite`. The value 99 lies outside the layout values 1 and 2 and the solution codes 0 to 6, so no cell can keep its old value by coincidence. The helper takes a non-const reference, because taking the vector by value would bring the accidental copy back. As a consequence, a function changed to return a const reference would stop this test from compiling. I accept that, since such a change to the interface deserves a look at this test anyway.

One edge case remains: if a function returned no tables, the overwriting would do nothing and the final comparison would pass trivially. Asserting that the overwritten tables differ from the snapshot rules that out for layouts and solutions alike. The test should therefore pin down two facts for each kind: the write really happened, and the next call does not show it.

@@ -34,6 +34,16 @@
 
 // Example: Left is 3, so (3 + 2) % 4 = 1, which is Right.
 Side opposite(Side s) { return static_cast<Side>((s + 2) % 4); }
+
+// Writes 99 into every cell. No layout value and no solution code is 99, so every cell changes.
+// The parameter is a reference so that the caller's own tables are written, not a copy of them.
+void overwriteCells(std::vector<levels::Table>& tables) {
+  for (auto& table : tables) {
+    for (auto& row : table) {
+      for (int& cell : row) cell = 99;
+    }
+  }
+}
 
 TEST(Levels, LayoutsHaveEightRowsOfFourPiecesWithTheGivenCounts) {
   // The expected count of value-1 cells for each level; value 2 fills the rest of the 32 cells.
@@ -113,11 +123,24 @@
 }
 
 TEST(Levels, EveryCallBuildsFreshTables) {
-  auto a = levels::disposiciones();
-  a[0][0][0] = 99;
-  // The change to the copy must not show up here; 2 is the value of level 0's first cell, as the
-  // first test expects.
+  // Plain auto makes copies here, so these keep the values from before the overwriting.
+  const auto layoutsBefore = levels::disposiciones();
+  const auto solutionsBefore = levels::soluciones();
+
+  // auto&& binds to exactly what the call returns. Plain auto would copy tables that calls share,
+  // and the overwriting would then miss the shared ones.
+  auto&& layouts = levels::disposiciones();
+  overwriteCells(layouts);
+  ASSERT_NE(layouts, layoutsBefore);
+  // The overwriting must not show up here; 2 is the value of level 0's first cell, as the first
+  // test expects.
+  EXPECT_EQ(levels::disposiciones(), layoutsBefore);
   EXPECT_EQ(levels::disposiciones()[0][0][0], 2);
+
+  auto&& solutions = levels::soluciones();
+  overwriteCells(solutions);
+  ASSERT_NE(solutions, solutionsBefore);
+  EXPECT_EQ(levels::soluciones(), solutionsBefore);
 }
 
 }  // namespace
